The preview's scale box accepts "Page Width" and "Whole Page" as typed text only when they match the list entry character for character. Typing "page width", or leaving a blank after "Whole Page", is refused, although a percentage such as "80% " is accepted with a trailing blank. Someone typing a scale should not have to reproduce the capitals and exact spacing of the list. Please accept an entry's text in any letter case, with any spaces or tabs around it or between its words. Incomplete names stay refused, and texts accepted today keep their meaning.

ParseScaleText receives whatever stands in the scale box and first looks for it among the strings of ScaleEntries. It does so with std::find, which compares whole strings with operator==. That comparison is right for text chosen from the list, but it is strict for text typed by hand. The preview form passes the box's current text to this function, so the typed case is a real one and not a theoretical one.

For a percentage the strictness does no harm, because text that misses the list goes on to the numeric branch. That branch looks for the last character that is neither a space nor a tab, cuts the text at a percent sign found there, and hands the rest to TryParseDouble, which drops surrounding spaces and tabs itself. The two worded entries have no such second chance. So the function forgives blanks around a number and forgives nothing in a name, and that inconsistency is what I want to remove.

Take "page width" as an example. Today std::find reaches the end of the list because of the lower-case p and w. The last non-blank character is "h", so nothing is cut off, and TryParseDouble cannot convert the words, so the text is refused. With the new comparison, "page" matches "Page", "width" matches "Width", and both texts then run out of words together. The entry at index 7 is found and goes to ScaleOfEntry exactly as if it had been picked from the list.

A second example is "Whole  Page " with two spaces in the middle and one at the end. It fails today for its spacing alone. Under the new rule its words are "Whole" and "Page", the same as those of the last entry, so index 8 is found, which is also the value of WholePageEntry.

I compare word by word instead of deleting all blanks from both sides. Deleting them would be shorter, but it would turn "20 0%" into "200%" and accept a number that is broken in the middle. With words, "20" is compared with "200%" and fails, and the numeric branch then gets "20 0", which is not a plain decimal number. It would also let "PageWidth" pass, and I would rather keep the rule simple to state: the same words in the same order, with case and the amount of blank space ignored.

Another option is to lower and squeeze the typed text into a new string and compare it with prepared lower-case names. That needs either a second list that has to be kept in step with ScaleEntries, or the same conversion applied to each entry during the search. Walking both texts with std::string_view needs no second list and no temporary strings, and the displayed entries remain the single source of the names. I also decide against accepting abbreviations such as "whole" or "page w". They would raise questions about ambiguous beginnings, and the header promises one of the entries, not a part of one.

For letter case I lower only A to Z by hand. std::tolower depends on the current C locale and needs a cast to unsigned char for bytes above 127. The form produces its text with toStdString, which gives UTF-8, so such bytes can occur as soon as somebody types an accented letter. Since the entry names are plain English words, leaving all other bytes untouched is both sufficient and predictable, and it fits the locale-free conversion that TryParseDouble promises for the numbers.

The boundaries of the loop need care. An empty or all-blank text gives an empty first word, which differs from "200%" and from the first word of every other entry, so it matches nothing. A text with a surplus word, such as "Page Width now", compares that word with the empty word at the end of the entry and fails. A text with a missing word, such as "Page", fails the other way round. The loop ends successfully only when both sides are exhausted in the same step, and the std::min calls turn npos into the text's length, so substr always gets a valid start.

Some percentages now take a different route. "75% " reaches the numeric branch today and becomes 75 there, whereas the new search finds the "75%" entry at index 3 first. ScaleOfEntry should give the same 75 percent for that index, so the caller should notice nothing, but it is worth a test. The set of blanks is now needed in two places, so I give it one name and use it for the percent sign as well, with the same space and tab as before. The search returns the first match, which means that two entries must never differ only in case or spacing. I record that beside the list, where somebody adding an entry will read it.

Tests should pin down "page width", "WHOLE PAGE", a name with a leading tab and a name with doubled inner spaces, each checked for its resulting mode. They should also confirm that "Page", "PageWidth", "20 0%" and a text of blanks are refused with the passed scale left alone. ScaleEntries itself keeps its strings and their order, so the form fills its box as it does now, and the signature of ParseScaleText does not change.

@@ -2,16 +2,62 @@
  * Turns a scale choice into the pixel geometry of the preview's page panel. A list index or typed
  * text first becomes a TPreviewScale; PlacePagePanel then combines that with the page and the
  * client size. The functions keep no state beyond the constant entry list, whose order
- * ScaleOfEntry relies on.
+ * ScaleOfEntry relies on. Typed text may name an entry in any letter case, with any blanks around
+ * or between its words.
  */
 #include "printing/preview_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/number_parse.h"
 
 namespace brenvale {
 
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// Lowers A to Z only. The entries are plain English, and the bytes of other UTF-8 letters have to
+// stay as they are in every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first word at or after the position, which moves to the word's end. Empty when only blanks
+// are left.
+std::string_view NextWord(std::string_view text, size_t& position) {
+    const size_t start = std::min(text.find_first_not_of(Blanks, position), text.size());
+    position = std::min(text.find_first_of(Blanks, start), text.size());
+    return text.substr(start, position - start);
+}
+
+// True when both texts have the same words in the same order. Blanks are not simply removed, as
+// "20 0%" would then pass for "200%".
+bool NamesEntry(std::string_view text, std::string_view entry) {
+    size_t textPosition = 0;
+    size_t entryPosition = 0;
+    while (true) {
+        const std::string_view typed = NextWord(text, textPosition);
+        const std::string_view wanted = NextWord(entry, entryPosition);
+        if (!SameWord(typed, wanted)) {
+            return false;
+        }
+        if (wanted.empty()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
+// ParseScaleText takes the first entry that the typed text names, so no two entries may differ
+// only in letter case or blanks.
 const std::vector<std::string>& ScaleEntries() {
     static const std::vector<std::string> entries = {
         "200%", "150%", "100%", "75%", "50%", "25%", "10%", "Page Width", "Whole Page"};
@@ -30,7 +76,9 @@
 
 bool ParseScaleText(const std::string& text, TPreviewScale& scale) {
     const auto& entries = ScaleEntries();
-    const auto found = std::find(entries.begin(), entries.end(), text);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&text](const std::string& entry) { return NamesEntry(text, entry); });
     if (found != entries.end()) {
         scale = ScaleOfEntry(static_cast<int>(found - entries.begin()));
         return true;
@@ -38,7 +86,7 @@
     // The sign is cut off together with the blanks after it, so "80% " is parsed as "80". On
     // failure the caller's scale keeps its value.
     std::string number = text;
-    const size_t percent = number.find_last_not_of(" \t");
+    const size_t percent = number.find_last_not_of(Blanks);
     if (percent != std::string::npos && number[percent] == '%') {
         number.erase(percent);
     }
